A homing shot behaves badly once it has no live target. If its target is destroyed in flight, it turns back to the point stored when it was launched or locked on, not to where the target was last. Directly above or below its goal, it swings towards world +z. After its flight has ended, it can keep searching for targets while its trail fades, and a reused shot can pick from the previous flight's candidates. Shots should head for the last known position, which `LaunchData().targetPos` should report, hold their heading over the goal, and search afresh each flight with the current `aimDist`.

`FixedUpdate` picks its goal anew each step: the position of `launchData_.targetObj` when that reference resolves, and `launchData_.targetPos` otherwise. The step never writes to `targetPos`. The only write in these lines is in `Update`, at the moment a new target is found. So while a target is alive the shot chases it correctly, but the fallback point goes stale as soon as the target moves.

Suppose the record holds (0, 0, 40) and the target drifts to (30, 0, 40) before it is destroyed. Today the next step finds no target and steers for (0, 0, 40), so the shot visibly turns away from the place it was about to hit. If the record's point is refreshed on every step that has a target, the next step steers for (30, 0, 40). The remembered place is at most one fixed step old, which is good enough for a shot that turns at a limited rate.

I want to keep that memory in `launchData_.targetPos` and not in a separate value. The fallback already reads this field, and the locking code already overwrites it, so it is not a pristine copy of what the launcher passed in. The consequence is that anyone reading `LaunchData().targetPos` in flight now sees a point that moves with the target. While a target exists, the goal used for steering is the same position as before. A target that went back to its pool still exists, so it stays the target as it does now.

The second problem is the wanted rotation. It comes from `LookRotation` on the horizontal difference between goal and position, and `LookRotation` is documented to return identity for a zero forward. Identity means facing +z, which has nothing to do with the flight. Take a shot at (5, 2, 5) facing +x with its goal at (5, 0, 5), a `speedRotation` of 180 and a step of 0.02 seconds. The difference is zero, so the shot turns up to 3.6 degrees towards +z for no reason. It should keep facing +x for that step.

A plain comparison with zero would cover the exact case, but a difference of a few ten-thousandths of a unit is mostly rounding and is just as meaningless as a direction. I treat anything under 0.001 units of horizontal distance as being over the goal. That is far smaller than any sensible target, so ordinary homing is not affected. In that case the current rotation is returned as it stands, including any pitch, because there is no better heading to level out towards. The check belongs together with the turn itself, so that there is no made-up rotation to pass to `TurnTowards`.

The third problem is the search. `Update` returns early when `disabled` is set, before it reaches `SetFindTarget`. A shot that was searching when its flight ended therefore leaves its `AimHelper` searching for as long as the object lingers. The comment there already explains why that matters: each search costs one physics query per ring and frame, and there can be hundreds of shots. The remedy is to work out whether the shot is searching from both conditions, `disabled` and `targetObj`, and to tell the helper before returning. `CheckReturnToPool` still runs first and still ends the method when the shot has gone back.

That alone does not cover reuse. A shot may return to its pool in the very first `Update` after its flight ends, and then the helper has had no frame in which to empty its list. On the next launch without a target, `GetNearestTarget` could choose among candidates collected around the spot where the previous flight ended. They are filtered by distance from the new position, but a nearer target that was not in the old list would be missed. Clearing `inRangeAis` in `Launch` removes that dependence on how long the shot lingered.

The cost is that a reused shot without a target may need one more frame before it locks on. A first flight already works like that, since the `Update` that creates the helper returns without asking it for anything. I prefer both kinds of flight to behave alike over an occasional instant lock from an old list. Calling `FindTargets` directly from `Launch` would avoid the wait, but it would add physics queries at launch, outside the helper's regular once-a-frame search.

Creating a helper and starting a later flight should share one set-up routine. It clears the list, sets `maxRadius` from `aimDist` and switches the search on or off. At creation this amounts to what happens today, because a new helper has an empty list and is searching by default. For a kept helper it also means that an `aimDist` changed between flights reaches the rings, whereas today `maxRadius` is set only once. A shot launched with a target starts with its helper idle straight away.

When a target is found, I can assign the reference first and let the same code that the step uses refresh the point. The stored values are the ones written now, and the rule for the remembered point then lives in a single place. Performance stays about the same, since a step reads the target's position once, as before, and additionally stores it.

Tests should pin down four things. A target that moves and is then destroyed leaves `LaunchData().targetPos` at its last stepped position, and the shot turns that way. A shot exactly over its goal keeps its rotation and still advances along it. A shot that ended while searching has `isFindingTarget` false after its next `Update` if it is still lingering. A reused shot launched without a target ignores candidates from its previous flight and locks on after the helper's next search. Still to be checked is whether any component relies on `targetPos` staying at the launch value for homing shots, which seems unlikely given that locking already replaces it.

@@ -7,6 +7,36 @@
 #include "engine/time/time.h"
 
 namespace sky {
+
+namespace {
+
+// Nearer to its goal than this, seen from above, a shot has no direction to turn to.
+constexpr float kOverGoal = 1e-3f;
+
+// The point a flight heads for. The launch record's point follows the target while there is
+// one, so a target destroyed in flight leaves the place where it was last.
+glm::vec3 TrackGoal(ProjectileLaunchData& flight) {
+  if (const AimTarget* target = flight.targetObj.get()) flight.targetPos = target->transform().position();
+  return flight.targetPos;
+}
+
+// `current` turned by at most maxDegrees towards the level heading from `position` to `goal`.
+// Right above or below the goal there is no such heading, and the shot keeps its own.
+glm::quat SteerLevel(const glm::quat& current, const glm::vec3& position, const glm::vec3& goal, float maxDegrees) {
+  const glm::vec3 flat(goal.x - position.x, 0, goal.z - position.z);
+  if (flat.x * flat.x + flat.z * flat.z < kOverGoal * kOverGoal) return current;
+  return TurnTowards(current, LookRotation(flat), maxDegrees);
+}
+
+// Readies a shot's own target list for a flight: no candidates of an earlier flight, rings
+// out to `radius`, and idle unless the flight starts without a target.
+void StartSearch(AimHelper& helper, float radius, bool searching) {
+  helper.inRangeAis.clear();
+  helper.maxRadius = radius;
+  helper.SetFindTarget(searching);
+}
+
+}  // namespace
 
 void ProjectileFollow::Awake() {
   ProjectileBase::Awake();
@@ -40,17 +70,17 @@
   launchTime = Time::time();
   speedKept_ = false;  // each flight starts from a fresh read
   speedVect_ = SpeedForward() * launchData.dir;
+  // A list kept from an earlier flight holds what was around the place where that one ended.
+  if (AimHelper* helper = aimHelper.get()) StartSearch(*helper, aimDist, !launchData.targetObj);
 }
 
 void ProjectileFollow::FixedUpdate() {
   if (disabled) return;
   const float step = Time::deltaTime();
   Transform& t = *self_;
-  const AimTarget* target = launchData_.targetObj.get();
-  const glm::vec3 goal = target ? target->transform().position() : launchData_.targetPos;
+  const glm::vec3 goal = TrackGoal(launchData_);
   glm::vec3 position = t.position();
-  const glm::quat wanted = LookRotation(glm::vec3(goal.x - position.x, 0, goal.z - position.z));
-  const glm::quat rotation = TurnTowards(t.rotation(), wanted, speedRotation.Value() * step);
+  const glm::quat rotation = SteerLevel(t.rotation(), position, goal, speedRotation.Value() * step);
   position += Forward(rotation) * SpeedForward() * step;
   t.SetPositionAndRotation(position, rotation);
   if (Time::time() - launchTime > maxDuration.Value()) {
@@ -60,23 +90,25 @@
 }
 
 void ProjectileFollow::Update() {
-  if (CheckReturnToPool() || disabled) return;
+  if (CheckReturnToPool()) return;
+  // The search runs only while there is something to find: a shot locked on a live target, or
+  // one whose flight has ended and whose trail still fades, leaves its list empty (one physics
+  // query per ring and frame each, hundreds of shots), and the first search after losing a
+  // target uses the list of the frame after.
+  const bool searching = !disabled && !launchData_.targetObj;
   AimHelper* helper = aimHelper.get();
-  // The search runs only while there is something to find: a shot locked on a live target
-  // leaves its list empty (one physics query per ring and frame each, hundreds of shots), and
-  // the first search after losing it uses the list of the frame after.
-  if (helper) helper->SetFindTarget(!launchData_.targetObj);
-  if (launchData_.targetObj) return;
+  if (helper) helper->SetFindTarget(searching);
+  if (!searching) return;
   if (!helper) {
     helper = gameObject().AddComponent<AimHelper>();
-    helper->maxRadius = aimDist;
+    StartSearch(*helper, aimDist, searching);
     aimHelper = Ref<AimHelper>(helper);
     return;
   }
   Transform& t = transform();
   if (AimTarget* found = helper->GetNearestTarget(t.position(), aimDist, aimAngle, t.forward())) {
-    launchData_.targetPos = found->transform().position();
     launchData_.targetObj = Ref<AimTarget>(found);
+    TrackGoal(launchData_);
   }
 }
 
